Element copies in SAFEARRAYs should be complete, or not happen at all. Today SafeArrayGetElement and SafeArrayPutElement copy a VT_BSTR element by whole characters, so a BSTR that carries an odd number of bytes loses its last byte each way. Replacing a VT_VARIANT element can also destroy the old value and then fail to store the new one, although BSTR elements survive the same failure. We want the full byte length kept for VT_BSTR elements, and a put that answers an error, including when the old variant can't be released, to leave the element as it was.

The two element accessors each carry their own copy logic, split by element type. For VT_BSTR both of them call SysAllocStringLen with SysStringLen, which is a length in characters. The comment in SafeArrayGetElement says that the text is copied by stored length so that embedded zeros survive. That is true for zeros, but a BSTR stores a byte length, and a count of 16-bit characters can't express an odd one.

Odd lengths are legitimate here. SysAllocStringByteLen is part of the same BSTR interface and takes any number of bytes, which is how binary data usually travels in a BSTR. Take one made from the three bytes 0x41, 0x42, 0x43. SysStringLen should answer 1 for it, so the present lines allocate one character, and the copy holds 0x41 and 0x42. The byte 0x43 is gone, and the call still answers S_OK.

The loss happens on the way in and on the way out, because SafeArrayPutElement uses the same expression as SafeArrayGetElement. Mending only one of them would not help a caller who does both. With SysAllocStringByteLen and SysStringByteLen the example gives a copy of three bytes in both directions. For ordinary text the byte length is twice the character count, so the contents come out as they do now.

The second problem is in the VT_VARIANT branch of SafeArrayPutElement, which hands the array's own element to VariantCopy as the target. VariantCopy is documented as clearing its target and then copying the source deeply. The old value is therefore already released when the deep copy starts, and a copy that runs out of memory has nothing to go back to.

Suppose an element holds a VT_BSTR variant with the text "old", the caller puts a variant with the text "new", and the allocation fails. The present lines answer an error, probably E_OUTOFMEMORY, and the element no longer holds "old"; most likely it is VT_EMPTY. The caller is told that the put did not happen, yet the array has changed. In the new lines the failure comes while a separate copy is being made, so the element still holds "old".

The VT_BSTR branch already avoids this, and its comment says why: the copy is made before the old text goes, so a failed allocation keeps the element. The VT_UNKNOWN branch follows the same order with AddRef before the release. The variant branch is the exception, and I want one rule for every owned type instead of three separate orderings.

I could patch the two BSTR expressions and add a temporary in the variant branch. That would keep two copies of the type switch, and the repeated BSTR expression is what put the same mistake in two places. I prefer a single CopyElement that copies one value into storage treated as uninitialised. SafeArrayGetElement then becomes one call to it, and SafeArrayPutElement uses it to build the new value before the element is touched.

The two functions receive their values differently. For get, value is always the address of the caller's variable. For put, a BSTR or IUnknown is passed as the value itself, and every other kind as a pointer. CopyElement expects an address, so put holds the pointer in a local of the right type and passes the address of that local. I use typed locals rather than the address of the void* parameter, because reading a void* object as a BSTR would break the aliasing rules.

This also keeps the null checks right. A null BSTR or a null IUnknown stays a valid value to store, since the source is then the address of a local that holds null. A null pointer for a variant or a number still gives E_INVALIDARG, and that test still comes after the index and lock checks. The answers for a bad index or a locked array therefore keep their precedence.

The temporary in put is a character buffer with the size and alignment of VARIANT, the largest element type. Once the old value has been cleared, the finished copy is moved into the element with memcpy, and ownership moves with it. The buffer must not be cleared after that, because the element now owns the BSTR, the reference or the variant's contents. Numbers take the same route and simply pass through the buffer.

Clearing the old variant can fail too, since VariantClear answers an HRESULT; a nested array that is still locked is the likely case. ClearElement currently drops that answer. I let it return the result, so that put can release the new copy, answer the failure and leave the old value in place. Overwriting the element at that point would lose the only pointer to whatever VariantClear refused to release.

SafeArrayDestroy also clears elements, but it has no use for that answer. It releases each element and then frees the storage, and stopping halfway would leave an array with some elements gone and others not. I keep its loop going past a failed clear, as it does now, and say so in a comment, because a dropped HRESULT otherwise looks like an oversight.

Copying first also settles the case where the value passed to put is the element itself, reached through the data pointer. The source is read in full before anything is released, for variants as well as for text. For VT_UNKNOWN the copy takes its reference before the old one is dropped, so putting back the same object can't bring its count to zero in between.

Tests should put a BSTR of three bytes into a VT_BSTR array, get it back, and compare SysStringByteLen and all three bytes. For variants, a test can store "old", use FailBstrAllocations(1), put "new", and expect a failure with "old" still in the element; a second put without the hook should then succeed. Null BSTR and null IUnknown values deserve a check as well, since they now pass through a local. One limit remains: text inside a variant is copied by VariantCopy, so its byte length depends on that function and still has to be checked there.

@@ -2,7 +2,8 @@
  * Implements one-dimensional SAFEARRAYs on the C heap, each as two allocations: a descriptor block
  * and zeroed element storage. SafeArrayCreate records the element type in the block, and later
  * calls read it back through BlockOf to decide how an element is copied or released. Put and Get
- * find the element through ElementAt, which checks the bounds. The lock count is shared state:
+ * find the element through ElementAt, which checks the bounds, and copy it through CopyElement; a
+ * put that fails leaves the element as it was. The lock count is shared state:
  * while it is above zero, SafeArrayPutElement and SafeArrayDestroy refuse, so each lock or data
  * access must be ended first.
  */
@@ -70,17 +71,46 @@
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
-void ClearElement(VARTYPE vt, void* element) {
+// Releases what the element owns. Only a variant can refuse, and VariantClear's answer is passed on.
+HRESULT ClearElement(VARTYPE vt, void* element) {
     if (vt == VT_BSTR) {
         SysFreeString(*static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = nullptr;
     } else if (vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
+        return VariantClear(static_cast<VARIANT*>(element));
     } else if (vt == VT_UNKNOWN) {
         auto** p = static_cast<IUnknown**>(element);
         if (*p) (*p)->Release();
         *p = nullptr;
     }
+    return S_OK;
+}
+
+// Copies the value at source to target, which then owns its copy. Whatever target held before
+// counts as uninitialised and is not released.
+HRESULT CopyElement(VARTYPE vt, void* target, const void* source, ULONG size) {
+    if (vt == VT_BSTR) {
+        BSTR src = *static_cast<const BSTR*>(source);
+        // Copies by stored byte length, so embedded zeros and an odd last byte survive; a null
+        // element stays null.
+        BSTR copy =
+            src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src)) : nullptr;
+        if (src && !copy) return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(target) = copy;
+    } else if (vt == VT_VARIANT) {
+        auto* out = static_cast<VARIANT*>(target);
+        // VariantCopy clears its target first and would otherwise free whatever the memory
+        // happened to hold.
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(source));
+    } else if (vt == VT_UNKNOWN) {
+        IUnknown* p = *static_cast<IUnknown* const*>(source);
+        if (p) p->AddRef();
+        *static_cast<IUnknown**>(target) = p;
+    } else {
+        std::memcpy(target, source, size);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     ArrayBlock* block = BlockOf(psa);
+    // A variant that can't be cleared does not stop the loop, which would leave the array half
+    // released.
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
         ClearElement(block->vt, static_cast<char*>(psa->pvData) + size_t(i) * psa->cbElements);
     std::free(psa->pvData);
@@ -136,59 +168,39 @@
     if (!psa || !indices || !value) return E_INVALIDARG;
     void* element = ElementAt(psa, indices[0]);
     if (!element) return DISP_E_BADINDEX;
-    VARTYPE vt = BlockOf(psa)->vt;
-    if (vt == VT_BSTR) {
-        BSTR src = *static_cast<BSTR*>(element);
-        // Copies by stored length, so embedded zeros survive; a null element stays null.
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else if (vt == VT_VARIANT) {
-        auto* out = static_cast<VARIANT*>(value);
-        // The caller's variant counts as uninitialised: VariantCopy clears its target first and
-        // would otherwise free whatever the memory happened to hold.
-        VariantInit(out);
-        return VariantCopy(out, static_cast<VARIANT*>(element));
-    } else if (vt == VT_UNKNOWN) {
-        IUnknown* p = *static_cast<IUnknown**>(element);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(value) = p;
-    } else {
-        std::memcpy(value, element, psa->cbElements);
-    }
-    return S_OK;
+    return CopyElement(BlockOf(psa)->vt, value, element, psa->cbElements);
 }
 
 // As on Windows, a BSTR or IUnknown element is passed as the value itself, every other kind as a
-// pointer to the value.
+// pointer to the value. When the answer is a failure, the element keeps its old value.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* value) {
     if (!psa || !indices) return E_INVALIDARG;
     void* element = ElementAt(psa, indices[0]);
     if (!element) return DISP_E_BADINDEX;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     VARTYPE vt = BlockOf(psa)->vt;
-    if (vt == VT_BSTR) {
-        auto src = static_cast<BSTR>(value);
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
-        // The copy is made before the old text goes, so a failed allocation keeps the element and
-        // its own BSTR may be passed as the value.
-        ClearElement(vt, element);
-        *static_cast<BSTR*>(element) = copy;
-    } else if (vt == VT_VARIANT) {
-        if (!value) return E_INVALIDARG;
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
-    } else if (vt == VT_UNKNOWN) {
-        auto* p = static_cast<IUnknown*>(value);
-        // AddRef precedes the release of the old pointer: if both are the same object, its count
-        // can't reach zero in between.
-        if (p) p->AddRef();
-        ClearElement(vt, element);
-        *static_cast<IUnknown**>(element) = p;
-    } else {
-        if (!value) return E_INVALIDARG;
-        std::memcpy(element, value, psa->cbElements);
-    }
+    // CopyElement reads through an address, so a value passed as itself is held in a local.
+    auto text = static_cast<BSTR>(value);
+    auto* unknown = static_cast<IUnknown*>(value);
+    const void* source = value;
+    if (vt == VT_BSTR)
+        source = &text;
+    else if (vt == VT_UNKNOWN)
+        source = &unknown;
+    if (!source) return E_INVALIDARG;
+    // The copy is made before the old value goes, so a failed allocation keeps the element and its
+    // own value may be passed in. An object put over itself can't reach a count of zero in between.
+    // VARIANT is the largest element type, so its size has room for any of them.
+    alignas(VARIANT) char copy[sizeof(VARIANT)] = {};
+    HRESULT hr = CopyElement(vt, copy, source, psa->cbElements);
+    if (FAILED(hr)) return hr;
+    hr = ClearElement(vt, element);
+    if (FAILED(hr)) {
+        ClearElement(vt, copy);
+        return hr;
+    }
+    // Ownership moves to the element with the bytes, so the local copy is not cleared.
+    std::memcpy(element, copy, psa->cbElements);
     return S_OK;
 }
 
